The accuracy part of shot_bench sums up each film in a single row: how many cuts were missed, found a frame off, or found where none was made. The films deliberately mix plain shots with flashes, fast pans, dissolves and fades through black, but the tables never say which of these caused the errors. That can only be pieced together from loose lines on the terminal. Please also report these counts for each kind of shot, at each frame rate, as a Markdown table after the existing one. The existing rows and terminal lines should stay as they are.

The accuracy films exist to stress the detector in distinct ways. Each has 60 shots, and the row text says that 12 each carry a flash, a fast pan, a dissolve and a fade through black. The result, however, is one row per film with five counts and a range of sensitivities. If that row says that three cuts were found where none was, a maintainer cannot tell whether the flash handling or the pan handling needs work, and those are different problems in the detector.

The information is already computed. For each cut that is missed or a frame off, the loop over `made` looks up the shots on both sides and prints their kinds. For each cut that was never made, the loop over `found` appends its shot, kind and frame to `where`. All of this goes out through `std::printf`, whereas the table rows go through `say`. I take it that `say` is also what fills the written Markdown report, so the details by kind are probably lost once the terminal is closed.

The counters are the cause. `exact`, `missed`, `near` and `extra` are plain integers for the whole film, so the kind is known when each one is incremented and is then forgotten. I want one set of counters per kind, with the film's totals derived from those sets. That way, the two tables cannot disagree, because both come from the same increments.

Another way would be to send the existing detail lines through `say` instead of `std::printf`. That would put free text between the rows of a Markdown table and break it, and the reader would still have to count by hand. Collecting the detail lines and writing them below the table avoids the breakage but not the counting. A table by kind answers the question directly, and the detail lines can stay on the terminal for someone who is chasing one particular frame.

The counters go into a small struct, `Tally`, with an `add` for summing and a `columns` that writes the five counts. The film row and the kind rows both need the order made, exact, missed, near, extra, so writing it in one place keeps the columns aligned. The array of tallies is indexed by `Kind`, whose enumerators start at `Plain` and run in the same order as `KindNames`. Its size comes from `KindNames`, as `KindCount`.

A cut lies between two shots, so I have to decide which kind it counts for. I choose the shot that it opens. The kinds probably follow each other in a fixed cycle, in which case a cut into a flash shot always comes out of a plain one, and counting it for both sides would only report each error twice. One convention, stated in the header comment and in the column title, is easier to read. The terminal line still names both sides for anyone who suspects the earlier shot.

A cut found where none was made has no such ambiguity, because it lies inside one shot. The existing `std::upper_bound` lookup already finds that shot, and the same index is used for the description in `where`. I keep that lookup and increment `extra` for the kind of `shots[shot]`. The exclusion of cuts within one frame of a made cut stays as well, so a cut that is a frame off is not also counted as an extra one.

The loop over `made` becomes simpler with an index. The present code recovers the shot with `std::lower_bound` on `made` plus one, and it does so twice, once in each failing branch. Since `made[i]` is the boundary between shot `i` and shot `i + 1`, the index gives both shots without a search. The two branches then differ only in their opening words, so one `std::printf` can serve both. The texts "a frame off at" and "missed" stay exactly as they are, as does the rest of the line.

A small example shows the difference. Take a plain shot of 100 frames, a flash shot of 80 and a pan of 90, so that `made` is 100 and 180, and let `found` be 100, 141 and 181. At present, 100 is exact, 180 is a frame off because 181 was found, and 141 is extra. The row reads 2 made, 1 on its frame, 0 missed, 1 a frame off and 1 where none was. Nothing in that row says that the extra cut has anything to do with the flash.

With the tallies, the flash kind has 1 cut made, 1 exact and 1 extra, because 141 lies in shot 1, at frame 41 of 80. The pan kind has 1 made and 1 a frame off. The plain kind has 1 shot and no cuts made, since the first shot opens none. Added up, the film is still 2, 1, 0, 1, 1. A second case is `found` holding only 180: the row shows 1 missed, as today, and the new table places that miss under flash, the kind of the shot that starts at 100.

The first shot of a film needs care, because no cut leads into it. Its kind therefore has one cut fewer than it has shots, and in a film of 60 shots the 59 cuts cannot divide evenly. Without an explanation, that looks like a counting mistake. I include a column with the number of shots next to the number of cuts into them. The shot count is also the right base for judging the extra cuts, which depend on how many shots there were and not on how many cuts led into them.

The rows for both frame rates have to wait until the film table is finished, since Markdown does not allow one table inside another. I collect them in a string, `kinds`, and write them after the loop under their own header, with the frame rate in the first column. If ffmpeg cannot make a film, the loop continues before any tally exists, so that film adds no rows. If neither film can be made, `kinds` is empty and I leave out the header as well.

The sensitivity column stays with the film row only. It comes from `scanned` as a finished text and describes the film as a whole, while the counts are those at the default sensitivity. A range for each kind would need the cuts at every sensitivity to be kept and compared kind by kind, which is a separate question from the one asked here. The scan itself is untouched, so the new table costs only some counting on results that are already in memory.

A check should pin down two things. For each film, the made, exact, missed, near and extra columns of the five kind rows must add up to the film row, and made must equal exact plus missed plus near in every kind row. The three-shot example makes a good fixed case, because it covers an exact cut, one that is a frame off, an extra one and the first shot without a cut. This program is a benchmark and probably has no unit tests of its own, so the sums can be checked by reading the two tables side by side.

@@ -6,6 +6,9 @@
 // fps, 60 shots each from changing sources, 1 to 6 seconds long (the same
 // for the same seed), with flashes, fast pans, dissolves and fades through
 // black inside the shots; every cut found is compared with where it was made.
+// A second table splits the counts by the kind of shot: a cut made counts for
+// the shot it opens (a film's first shot has none), a cut found where none was
+// for the shot it lies in.
 //
 // speed: a two-minute reel of ten-second shots made once per resolution
 // under bench/out/ (1080p at 6 Mbit/s, 720p at 3, 480p at 1.2; H.264,
@@ -30,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -80,6 +84,7 @@
 enum Kind { Plain, Flash, Pan, Dissolve, Fade };
 
 const char* const KindNames[] = { "plain", "flash", "pan", "dissolve", "fade" };
+constexpr size_t KindCount = std::size(KindNames);
 
 struct Shot {
     int frames;
@@ -174,6 +179,34 @@
     return cuts;
 }
 
+// Whether `cut` is among `cuts`, which are in order.
+bool has(const std::vector<int64_t>& cuts, int64_t cut)
+{
+    return std::binary_search(cuts.begin(), cuts.end(), cut);
+}
+
+// What became of the cuts made and found, for one kind of shot or a whole film.
+struct Tally {
+    int shots = 0, made = 0, exact = 0, missed = 0, near = 0, extra = 0;
+
+    void add(const Tally& other)
+    {
+        shots += other.shots;
+        made += other.made;
+        exact += other.exact;
+        missed += other.missed;
+        near += other.near;
+        extra += other.extra;
+    }
+
+    // The columns that the table of films and the table of kinds share.
+    std::string columns() const
+    {
+        return std::to_string(made) + " | " + std::to_string(exact) + " | " + std::to_string(missed) + " | "
+            + std::to_string(near) + " | " + std::to_string(extra);
+    }
+};
+
 // The cuts found at the default sensitivity, and the sensitivities at which
 // exactly the cuts made are found ("lowest-highest", or "none").
 std::pair<std::vector<int64_t>, std::string> scanned(const QString& film, const std::vector<int64_t>& made)
@@ -197,6 +230,7 @@
 {
     say("\n| film | cuts made | found on their frame | missed | a frame off | found where none was | sensitivities "
         "finding exactly the cuts made |\n| --- | ---: | ---: | ---: | ---: | ---: | --- |\n");
+    std::string kinds; // the rows of the second table
     for (const char* rate : { "25", "24000/1001" }) {
         std::mt19937 random(1);
         std::vector<Shot> shots;
@@ -213,46 +247,52 @@
             continue;
         }
         const auto [found, exactly] = scanned(path, made);
-        int exact = 0, missed = 0, near = 0;
-        for (int64_t cut : made) {
-            if (std::binary_search(found.begin(), found.end(), cut))
-                ++exact;
-            else if (std::binary_search(found.begin(), found.end(), cut - 1)
-                || std::binary_search(found.begin(), found.end(), cut + 1)) {
-                ++near;
-                const size_t shot = size_t(std::lower_bound(made.begin(), made.end(), cut) - made.begin()) + 1;
-                std::printf("a frame off at %lld: from a %s shot of %s into a %s shot of %s\n",
-                    static_cast<long long>(cut), KindNames[shots[shot - 1].kind],
-                    Sources[shots[shot - 1].source % SourceCount], KindNames[shots[shot].kind],
-                    Sources[shots[shot].source % SourceCount]);
-            } else {
-                ++missed;
-                const size_t shot = size_t(std::lower_bound(made.begin(), made.end(), cut) - made.begin()) + 1;
-                std::printf("missed %lld: from a %s shot of %s into a %s shot of %s\n", static_cast<long long>(cut),
-                    KindNames[shots[shot - 1].kind], Sources[shots[shot - 1].source % SourceCount],
-                    KindNames[shots[shot].kind], Sources[shots[shot].source % SourceCount]);
+        std::array<Tally, KindCount> tallies;
+        for (const Shot& shot : shots)
+            ++tallies[shot.kind].shots;
+        for (size_t i = 0; i < made.size(); ++i) {
+            // The cut between shot i and the next, counted for the one it opens.
+            const int64_t cut = made[i];
+            const Shot& before = shots[i];
+            const Shot& after = shots[i + 1];
+            Tally& tally = tallies[after.kind];
+            ++tally.made;
+            if (has(found, cut)) {
+                ++tally.exact;
+                continue;
             }
-        }
-        int extra = 0;
+            const bool near = has(found, cut - 1) || has(found, cut + 1);
+            ++(near ? tally.near : tally.missed);
+            std::printf("%s %lld: from a %s shot of %s into a %s shot of %s\n", near ? "a frame off at" : "missed",
+                static_cast<long long>(cut), KindNames[before.kind], Sources[before.source % SourceCount],
+                KindNames[after.kind], Sources[after.source % SourceCount]);
+        }
         std::string where;
         for (int64_t cut : found) {
-            if (std::binary_search(made.begin(), made.end(), cut)
-                || std::binary_search(made.begin(), made.end(), cut - 1)
-                || std::binary_search(made.begin(), made.end(), cut + 1))
-                continue;
-            ++extra;
+            if (has(made, cut) || has(made, cut - 1) || has(made, cut + 1)) continue;
             // Which shot, of which kind, and how far into it.
             const size_t shot = size_t(std::upper_bound(made.begin(), made.end(), cut) - made.begin());
+            ++tallies[shots[shot].kind].extra;
             const int64_t from = shot > 0 ? made[shot - 1] : 0;
             where += " " + std::to_string(cut) + " (shot " + std::to_string(shot) + ", " + KindNames[shots[shot].kind]
                 + ", frame " + std::to_string(cut - from) + " of " + std::to_string(shots[shot].frames) + ")";
         }
         if (!where.empty()) std::printf("found where none was:%s\n", where.c_str());
-        say("| 640x360, " + std::string(rate) + " fps, " + std::to_string(shots.size())
-            + " shots (12 each with a flash, a fast pan, a dissolve, a fade through black) | "
-            + std::to_string(made.size()) + " | " + std::to_string(exact) + " | " + std::to_string(missed) + " | "
-            + std::to_string(near) + " | " + std::to_string(extra) + " | " + exactly + " |\n");
-    }
+        Tally total;
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            total.add(tallies[kind]);
+            kinds += "| " + std::string(rate) + " | " + KindNames[kind] + " | " + std::to_string(tallies[kind].shots)
+                + " | " + tallies[kind].columns() + " |\n";
+        }
+        say("| 640x360, " + std::string(rate) + " fps, " + std::to_string(total.shots)
+            + " shots (12 each with a flash, a fast pan, a dissolve, a fade through black) | " + total.columns()
+            + " | " + exactly + " |\n");
+    }
+    if (!kinds.empty())
+        say("\n| fps | kind of shot | shots | cuts made into them | found on their frame | missed | a frame off | "
+            "found inside them where none was |\n"
+            "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n"
+            + kinds);
 }
 
 struct Resolution {
